Very small shapes can disappear. A filled rect narrower or shorter than one output pixel, or a circle under about a pixel across, draws nothing when it falls between pixel centres, so it flickers as it moves. An outlined circle has the same trouble when the two axes have different scales: its ring gets thinner than a pixel along the less magnified axis. Filled rects with some size, and circles, should stay visible wherever they land, and the ring should be one output pixel thick along both axes. A filled rect without width or height must still draw nothing.

The triangles reach SDL in output pixels, and a rasteriser of this kind fills a pixel when its centre lies inside a triangle. A shape smaller than the spacing between centres can therefore miss them all. fillRect passes the four mapped corners straight to quad, and circle places its rim at exactly c.radius, so neither has a lower limit on its size in the output. As such a shape moves by fractions of a pixel, it blinks on and off.

Take a filled rect from x 2.65 to 2.75 with m.kx at 4 and m.ox at 0. Its edges map to 10.6 and 11.0, while the nearest centres are at 10.5 and 11.5, so today nothing is drawn. Spreading the edges to one pixel about their middle, 10.8, gives 10.3 to 11.3, which covers the centre at 10.5. A span of one full pixel always takes in a centre, so this works at any position.

I grow the rect about its middle and not from its left or top edge. A thin bar that ends at 20.0 and starts at 19.6 would otherwise reach to 20.6 and light the pixel beyond its own end. Grown about the middle it spans 19.3 to 20.3 and lights the pixel centred at 19.5, which is where the bar really is. The corners may also come in reverse order, so the growth keeps their direction, and each corner colour stays on its own side.

Coinciding edges are a separate case. A rect of zero width may well be an empty bar, and turning it into a one-pixel sliver would show something that the caller has not asked for. I leave such edges alone, and the quad keeps its zero area. Sides of one pixel or more also pass through unchanged, so ordinary rects keep the corners they have today.

A circle needs a slightly larger minimum than a diameter of one pixel. When its centre falls on the corner shared by four pixels, the nearest pixel centres are about 0.707 away. The rim is a polygon with at least 12 sides, whose flat edges lie closer to the centre than its vertices do. At a radius of 0.75 a 12-sided rim still contains a disc of about 0.724, which is enough. With radius 0.1, a scale of 4 and a centre at output (10, 10), the present radius is 0.4 pixels and reaches no pixel centre; with the minimum it covers the four around that corner.

The ring has a related weakness. Its inner radius is c.radius minus one over the larger of m.kx and m.ky, and that one value serves both axes. With radius 10, m.kx 4 and m.ky 2, inner is 9.75, so the ring is one pixel thick at the sides but only half a pixel at the top and bottom. Letting rim take an inset in output pixels and divide it by each axis's own scale gives inner radii of 9.75 and 9.5, hence one pixel along both axes. With equal scales the result is the same as now, apart from circles below the new minimum.

Applying the minimum per axis inside circle also covers a view that is stretched unevenly, where only one axis may be too small. The floor of zero on the inner radius has to stay, now on each axis: at 0.75 pixels an inset of one pixel would go negative, and with the floor the tiny ring closes into a solid dot. The segment count can keep using the plain radius, because the clamp already gives at least 12 segments for small circles. Scaling the command's radius before the call would be worse, since one radius cannot express two different axis minimums.

Tests should draw into a small software target and check that at least one pixel is lit for a 0.4-pixel rect and a 0.4-pixel circle, filled and outlined, at several fractional offsets. They should also pin that a zero-width filled rect lights nothing, that a reversed thin rect is as visible as a forward one, and that a ring at scales 4 and 2 is unbroken at the top and bottom. Commands drawn onto a coarser pixel grid will probably have that grid's pixel as their minimum, which still has to be checked by eye.

@@ -129,6 +129,25 @@
 
 namespace {
 
+// The least radius of a circle, in output pixels. SDL fills the pixels whose centres lie inside a
+// triangle, and any point is within 0.71 of such a centre. A 12-sided rim of radius 0.75 still
+// holds a disc of 0.72, so a dot of this size shows wherever it lands.
+constexpr double kDotRadius = 0.75;
+
+// Moves two opposite edges apart to one output pixel when they are closer than that, so that they
+// always enclose a pixel centre: 10.6 and 11.0 become 10.3 and 11.3. Growing about the middle
+// lights the pixel the strip lies in, and edges given in reverse stay in reverse. Edges that
+// coincide are left alone, since a rect without width or height draws nothing.
+void spanPixel(float& from, float& to) {
+    const float side = std::abs(to - from);
+    if (side == 0 || side >= 1)
+        return;
+    const float middle = (from + to) / 2;
+    const float half = to > from ? 0.5f : -0.5f;
+    from = middle - half;
+    to = middle + half;
+}
+
 // Colour of an output point inside a rect command, blended from its corners.
 SDL_Color rectColorAt(const DrawCmd& c, SDL_FPoint tl, SDL_FPoint br, float x, float y) {
     // Width and height keep their sign, so a flipped rect still gives fractions from 0 to 1: with
@@ -154,9 +173,13 @@
 } // namespace
 
 void fillRect(GeometryBatch& b, const ScreenMap& m, const DrawCmd& c) {
-    b.quad({m.at(c.x, c.y), m.at(c.x2, c.y), m.at(c.x2, c.y2), m.at(c.x, c.y2)},
-           {vertexColor(c.colors[0], c.alpha), vertexColor(c.colors[1], c.alpha),
-            vertexColor(c.colors[2], c.alpha), vertexColor(c.colors[3], c.alpha)});
+    SDL_FPoint tl = m.at(c.x, c.y), br = m.at(c.x2, c.y2);
+    // A rect thinner than one output pixel would flicker as it moved between pixel centres.
+    spanPixel(tl.x, br.x);
+    spanPixel(tl.y, br.y);
+    const std::array<SDL_FPoint, 4> p{{tl, {br.x, tl.y}, br, {tl.x, br.y}}};
+    b.quad(p, {vertexColor(c.colors[0], c.alpha), vertexColor(c.colors[1], c.alpha),
+               vertexColor(c.colors[2], c.alpha), vertexColor(c.colors[3], c.alpha)});
 }
 
 void outlineRect(GeometryBatch& b, const ScreenMap& m, const DrawCmd& c) {
@@ -212,27 +235,31 @@
     // gives 128.
     const int n = std::clamp(static_cast<int>(std::ceil(px * 2)), 12, 128);
     const SDL_Color col = vertexColor(c.colors[0], c.alpha);
-    auto rim = [&](int i, double r) {
+    // Each axis has its own least radius, because a stretched view scales them differently.
+    const double rx = std::max(c.radius, kDotRadius / m.kx);
+    const double ry = std::max(c.radius, kDotRadius / m.ky);
+    // The inset is in output pixels, measured inward along each axis; the floor of zero keeps a
+    // tiny circle's inner radius from going negative.
+    auto rim = [&](int i, double inset) {
         const double a = 2 * std::numbers::pi * i / n;
-        return m.at(c.x + r * std::cos(a), c.y + r * std::sin(a));
+        return m.at(c.x + std::max(0.0, rx - inset / m.kx) * std::cos(a),
+                    c.y + std::max(0.0, ry - inset / m.ky) * std::sin(a));
     };
     if (!c.outline) {
         // The rim vertices must follow the centre directly, since the triangles find them by
         // counting on from its index.
         const int centre = b.vertex(m.at(c.x, c.y), col);
         for (int i = 0; i < n; ++i)
-            b.vertex(rim(i, c.radius), col);
+            b.vertex(rim(i, 0), col);
         for (int i = 0; i < n; ++i)
             b.triangle(centre, centre + 1 + i, centre + 1 + (i + 1) % n);
         return;
     }
-    // The ring is one output pixel thick, measured inward; the floor of zero keeps a tiny circle's
-    // inner radius from going negative.
-    const double inner = std::max(0.0, c.radius - 1 / std::max(m.kx, m.ky));
+    // The ring is one output pixel thick along both axes; a circle too small for a hole closes
+    // into a dot.
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
-        b.quad({rim(i, c.radius), rim(j, c.radius), rim(j, inner), rim(i, inner)},
-               {col, col, col, col});
+        b.quad({rim(i, 0), rim(j, 0), rim(j, 1), rim(i, 1)}, {col, col, col, col});
     }
 }
 
